In the envelope and label tab, the default recipient and default address for an empty field are written out again at each use. "di - Tempat" is a separate literal in the initial form, in the values taken from a letter, in the sticker labels and in the preview. Each place also repeats its own emptiness check, and print and save repeat the same trimming of the form fields. A change of wording could therefore reach the preview and miss the labels. Please give these defaults and the rule for applying them a single definition. The form, preview, labels, printed envelope and saved PDF must show exactly what they show today.

The tab answers one question in many places: what to show when a piece of the address is empty. `initState` sets the address field to "di - Tempat", `_applyLetter` chooses the same text when the letter has no `ALAMAT_PENERIMA`, `stickerLabels` uses it for student labels, for the placeholder and for the form label, and `refreshPreview` uses it for the envelope. Each of these is its own literal, so nothing in the code ties them together.

The recipient has the same problem in two spellings. `kDefaultRecipient` holds the mixed-case form, used when a letter is applied and when an envelope is printed or saved. The capital form "BAPAK / IBU WALI MURID" has no name at all, and it is repeated in the student placeholder, in the form label and in the preview. I want to keep both spellings, because they are different outputs today, but the capital one should be a named constant beside the other.

The second half of the duplication is the rule itself. "Use this text unless it is empty" appears as a ternary on a local variable, as a check on an optional followed by a dereference, and as the local `orElse` lambda in `refreshPreview`. A small free function, `textOr`, covers all of these once the optional is reduced with `value_or(QString())`. An absent recipient and an empty recipient already lead to the same default in `_applyLetter`, so this reduction loses no distinction there.

`print`, `save` and the form branch of `stickerLabels` also read the line edits in the same way: take the text, trim it, and for some fields apply a default if nothing is left. I put that in `typedText`, which takes the `QLineEdit` and an optional fallback. The institution and the letter number have no default, so they use the empty fallback and still arrive as an empty string. With this function the two envelope calls show only which field goes where, and the temporary `name` variable is no longer needed.

The preview must not use `typedText`. Its own comment says that it shows the fields as typed, not trimmed. Suppose the recipient field holds three spaces. Today the preview shows those three spaces, because `text().isEmpty()` is false, while `print` trims them to nothing and passes "Bapak / Ibu Wali Murid". With the new lines the preview calls `textOr` on the raw text and still shows three spaces, while `print` goes through `typedText` and still passes the default. A form label for the same input gives "BAPAK / IBU WALI MURID" before and after.

For the preview's recipient I apply `toUpper` before the emptiness check instead of after it. An empty string stays empty in upper case and a non-empty one stays non-empty, so the order does not matter for the choice. The default is already in capitals. A field with "Kepala Dinas" gives "KEPALA DINAS" in both versions.

The contact line of the letterhead is the most awkward part. For the address, the phone and the email it writes the fallback twice, once inside `orElse` for an empty value and once more for a missing school. `kopOr`, just above it, already handles both the missing school and the missing value through a pointer to member. I can therefore build `contactOr` on top of `kopOr` and apply `textOr` to its result, which leaves each contact fallback written once.

I considered giving `kopOr` itself the stricter rule, so that one lambda would serve the whole letterhead. That would be wrong: the comment above it says that a letterhead line cleared in the profile stays empty. If `kopLine1` is an empty string, `kopOr` returns an empty string and the preview shows an empty first line, as it must. If `phone` is an empty string, `kopOr` also returns an empty string, and `contactOr` then turns it into "-", which is what `orElse` gives today. Two lambdas with two rules are the honest description of that difference.

Passing `&SchoolModel::address`, `phone` and `email` this way requires those members to be `std::optional<QString>`. The present code passes them to a parameter of that type and calls `isEmpty` directly only on `name`, so they probably are, just like the `kopLine1` and `kopLine2` members that `kopOr` already accepts. The school name is a plain string, so it goes through `textOr` directly, with an empty string when there is no school.

Another option would be a private method on the view that returns the addressing fields as a struct, shared by `print`, `save` and the preview. It would need a declaration in the class header, and it would hide the trimmed and untrimmed readings behind one name. Free functions in the unnamed namespace need no declaration elsewhere and leave that choice visible at each call.

The lifetime of the arguments is safe. `printEnvelope11x23` and `saveEnvelope11x23Pdf` take their strings by value, so the temporaries returned by `typedText` are moved into the parameters before the task is handed on. The argument order differs between the two calls, since `printOnA4` is last for printing and first for saving, and I keep each order as it is.

A test should pin down the places where the rules diverge. With an empty form, the sticker labels should carry "BAPAK / IBU WALI MURID" and "di - Tempat". With a recipient of only spaces, the envelope call should get "Bapak / Ibu Wali Murid" while the preview keeps the spaces. With a profile whose `kopLine1` and `phone` are both empty strings, the preview should leave the first line blank and show "-" after "Telp:". These expectations hold for the present code as well, so such tests can be written before the change and should stay valid after it.

@@ -35,6 +35,21 @@
 const QString kEnvelope = QStringLiteral("11x23");
 const QString kAllClasses = QStringLiteral("Semua Kelas");
 const QString kDefaultRecipient = QStringLiteral("Bapak / Ibu Wali Murid");
+// The same in capitals: on the labels and the previewed envelope.
+const QString kBlankRecipient = QStringLiteral("BAPAK / IBU WALI MURID");
+const QString kDefaultAddress = QStringLiteral("di - Tempat");
+
+// The text, or the fallback when it is empty.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// What is typed in the field, trimmed; the fallback when nothing is left.
+QString typedText(const QLineEdit *edit, const QString &fallback = QString())
+{
+    return textOr(edit->text().trimmed(), fallback);
+}
 
 QLabel *sectionLabel(const QString &text, QWidget *parent)
 {
@@ -338,7 +353,7 @@
     }
     recipientNameController->setText(kDefaultRecipient);
     institutionController->setText(QString());
-    addressController->setText(QStringLiteral("di - Tempat"));
+    addressController->setText(kDefaultAddress);
     letterNumberController->setText(QString());
 }
 
@@ -347,11 +362,9 @@
     selectedLetterUuid = letter.uuid;
     const QSignalBlocker b1(recipientNameController), b2(institutionController), b3(addressController),
         b4(letterNumberController);
-    recipientNameController->setText(letter.recipient && !letter.recipient->isEmpty() ? *letter.recipient
-                                                                                      : kDefaultRecipient);
+    recipientNameController->setText(textOr(letter.recipient.value_or(QString()), kDefaultRecipient));
     institutionController->setText(templateValue(letter, QStringLiteral("INSTANSI_PENERIMA")));
-    const QString address = templateValue(letter, QStringLiteral("ALAMAT_PENERIMA"));
-    addressController->setText(address.isEmpty() ? QStringLiteral("di - Tempat") : address);
+    addressController->setText(textOr(templateValue(letter, QStringLiteral("ALAMAT_PENERIMA")), kDefaultAddress));
     letterNumberController->setText(letter.referenceNumber.value_or(QString()));
     refreshPicker();
     refreshPreview();
@@ -414,21 +427,19 @@
             labels << AddressLabel{QStringLiteral("Wali Murid: ") + s.name.trimmed(),
                                    !s.className.isEmpty() ? QStringLiteral("Kelas ") + s.className
                                                           : school ? school->name : QString(),
-                                   QStringLiteral("di - Tempat")};
+                                   kDefaultAddress};
         }
         if (labels.isEmpty()) {
-            const AddressLabel placeholder{QStringLiteral("BAPAK / IBU WALI MURID"),
+            const AddressLabel placeholder{kBlankRecipient,
                                            school ? school->name : QStringLiteral("SMP Negeri 3 Wanoru"),
-                                           QStringLiteral("di - Tempat")};
+                                           kDefaultAddress};
             labels = QList<AddressLabel>(12, placeholder);
         }
         return labels;
     }
-    const QString name = recipientNameController->text().trimmed();
-    const QString address = addressController->text().trimmed();
-    const AddressLabel fromForm{name.isEmpty() ? QStringLiteral("BAPAK / IBU WALI MURID") : name,
-                                institutionController->text().trimmed(),
-                                address.isEmpty() ? QStringLiteral("di - Tempat") : address};
+    const AddressLabel fromForm{typedText(recipientNameController, kBlankRecipient),
+                                typedText(institutionController),
+                                typedText(addressController, kDefaultAddress)};
     return QList<AddressLabel>(12, fromForm);
 }
 
@@ -501,27 +512,27 @@
     }
     m_info->setVisible(false);
     const auto &school = m_app.school();
-    auto orElse = [](const std::optional<QString> &v, const QString &fallback) {
-        return v && !v->isEmpty() ? *v : fallback;
-    };
     // The letterhead lines as the printed envelope has them: the fallback
     // only for a line the profile lacks; a line cleared in it stays empty.
     auto kopOr = [&school](const std::optional<QString> SchoolModel::*line, const QString &fallback) {
         return school ? ((*school).*line).value_or(fallback) : fallback;
     };
+    // The contact data take the fallback for a cleared value as well.
+    auto contactOr = [&kopOr](const std::optional<QString> SchoolModel::*value, const QString &fallback) {
+        return textOr(kopOr(value, fallback), fallback);
+    };
     AmplopPreview::Envelope e;
     e.letterhead << kopOr(&SchoolModel::kopLine1, QStringLiteral("PEMERINTAH DAERAH")).toUpper()
                  << kopOr(&SchoolModel::kopLine2, QStringLiteral("DINAS PENDIDIKAN DAN KEBUDAYAAN")).toUpper()
-                 << (school && !school->name.isEmpty() ? school->name : QStringLiteral("SMP NEGERI 3 WANORU")).toUpper()
-                 << (school ? orElse(school->address, QStringLiteral("Jl. Pendidikan")) : QStringLiteral("Jl. Pendidikan"))
-                        + QStringLiteral(" \u2022 Telp: ") + (school ? orElse(school->phone, QStringLiteral("-")) : QStringLiteral("-"))
-                        + QStringLiteral(" \u2022 Email: ") + (school ? orElse(school->email, QStringLiteral("-")) : QStringLiteral("-"));
+                 << textOr(school ? school->name : QString(), QStringLiteral("SMP NEGERI 3 WANORU")).toUpper()
+                 << contactOr(&SchoolModel::address, QStringLiteral("Jl. Pendidikan"))
+                        + QStringLiteral(" \u2022 Telp: ") + contactOr(&SchoolModel::phone, QStringLiteral("-"))
+                        + QStringLiteral(" \u2022 Email: ") + contactOr(&SchoolModel::email, QStringLiteral("-"));
     // The preview shows the fields as typed (not trimmed).
     e.number = letterNumberController->text();
-    e.name = recipientNameController->text().isEmpty() ? QStringLiteral("BAPAK / IBU WALI MURID")
-                                                       : recipientNameController->text().toUpper();
+    e.name = textOr(recipientNameController->text().toUpper(), kBlankRecipient);
     e.institution = institutionController->text();
-    e.address = addressController->text().isEmpty() ? QStringLiteral("di - Tempat") : addressController->text();
+    e.address = textOr(addressController->text(), kDefaultAddress);
     m_preview->showEnvelope(e);
 }
 
@@ -541,11 +552,10 @@
         detach(report(screen, service.printSticker103(stickerLabels(), printOnA4)), "[TabAmplopView] print");
         return;
     }
-    const QString name = recipientNameController->text().trimmed();
-    detach(report(screen, service.printEnvelope11x23(addressController->text().trimmed(),
-                                                     name.isEmpty() ? kDefaultRecipient : name,
-                                                     institutionController->text().trimmed(),
-                                                     letterNumberController->text().trimmed(), *school, printOnA4)),
+    detach(report(screen, service.printEnvelope11x23(typedText(addressController),
+                                                     typedText(recipientNameController, kDefaultRecipient),
+                                                     typedText(institutionController),
+                                                     typedText(letterNumberController), *school, printOnA4)),
            "[TabAmplopView] print");
 }
 
@@ -575,12 +585,11 @@
                "[TabAmplopView] save");
         return;
     }
-    const QString name = recipientNameController->text().trimmed();
     detach(report(screen,
-                  service.saveEnvelope11x23Pdf(printOnA4, addressController->text().trimmed(),
-                                               name.isEmpty() ? kDefaultRecipient : name,
-                                               institutionController->text().trimmed(),
-                                               letterNumberController->text().trimmed(), *school),
+                  service.saveEnvelope11x23Pdf(printOnA4, typedText(addressController),
+                                               typedText(recipientNameController, kDefaultRecipient),
+                                               typedText(institutionController),
+                                               typedText(letterNumberController), *school),
                   QStringLiteral("PDF Amplop berhasil disimpan: ")),
            "[TabAmplopView] save");
 }
